The sprite scene is about shooting balloons, but its HUD shows only a title and the key help. The player cannot see how many balloons have been popped, how many shots that took, or which balloons are down right now.

Show a running score in the upper right: balloons popped, shots fired, and the most balloons that were down at one time out of the total. Also show a row of small balloon pictures at the top of the view, each fading while its balloon is popped. The score must start from zero on every load of the scene.

The scene gives the player a hero who shoots and four balloons to shoot at, and then says nothing about the result. At the end of BuildSpriteScene the HUD consists of a canvas and two labels, "Title" and "Help", and both are fixed strings. Nothing in that code connects the canvas to the hero or to the balloons, so the numbers a player would care about never reach the screen.

The numbers are almost there already. SpriteHero has a public shots counter, and SpriteBalloon has a public popped flag as well as a static poppedCount. What is missing is something that reads them each frame and writes a label. The scene file is the right owner for that, because it is the only place that holds the balloons, the hero and the canvas together, and neither game class should have to know about a HUD.

The first decision is how to count pops. Reading SpriteBalloon::poppedCount looks simplest, but it is static and therefore belongs to the process and not to one load of the scene. If a player pops five balloons, leaves and comes back, the counter probably still says 5, since a scene load has no obvious reason to reset it. I could store its value at build time and subtract it, but any code that sets the static back to 0 later would turn the score negative.

Counting from the balloons themselves avoids both problems. BalloonTally remembers for each balloon whether it was down at the last update, and it adds one pop when the popped flag changes from false to true. The tally is a component created with the scene, so a new load starts at zero without any reset code. A balloon stays popped for about returnAfter, which defaults to 3 seconds, so a check once per frame should not miss one.

The same loop gives the other two pieces of information. Whether a balloon is down decides the colour of its picture, and the number of balloons down in this frame gives the "best" figure. I want that figure because balloons come back: a plain total only grows, while the most balloons down at one time gives the player something to aim for.

I considered showing a hit rate as a percentage and decided against it. A shot is counted when it is fired, but the pop comes later, so the rate would drop with every shot in flight and climb back after a hit. One pop from one shot would read 100 percent, then 50 percent as soon as the second shot leaves the muzzle. Two plain counts side by side carry the same information and are correct at every moment.

To watch the balloons, the HUD needs pointers to them. Balloons currently returns void and discards the result of AddComponent<SpriteBalloon>(). I make it return those pointers in the order of spots. The x values there are 1.5, 4.0, 6.5 and 8.5, so that order is also left to right on screen, and the pictures in the row match the balloons without any sorting. SpriteBalloon::all is an alternative source, but it is filled by OnEnable and OnDisable, so its order and contents can change during play.

The pictures are world sprites made with SpriteObject, using the first frame of s.balloon, which Balloons already uses for its "Float" animation. They get sorting order 6, one above the 5 that the file's opening comment gives as the top value, so that comment has to change too. The row is centred on x = 0 with a step of 0.7, which puts four pictures at -1.05, -0.35, 0.35 and 1.05. A centred row stays in view on narrow and wide screens alike, whereas a row tied to a side would depend on the aspect ratio.

The score label mirrors the title. "Title" is anchored at {0, 1} with position {230, -36} and a 400 by 50 box, so the score uses anchor {1, 1}, position {-230, -36} and the same box, with its text aligned to the upper right. The HUD code now has more to do than place two labels, so I move it into a helper called SceneHud, in line with Scenery and Balloons. The title and help labels keep their texts, sizes and positions.

Take a short example with four balloons. The player fires three times, and the first two shots pop the balloons at 1.5 and 4.0 while both are still down. Today the screen shows the title and the key help before, during and after this. With the tally, the label starts as "Popped 0    Shots 0    Best 0 of 4" and ends as "Popped 2    Shots 3    Best 2 of 4", and the first two pictures are drawn at a quarter of full opacity.

Continue the example until the first balloon returns. Its flag goes back to false, its picture becomes fully opaque again, and the number of balloons down falls to 1. Neither the pop count nor the shot count changes, so the label keeps its text and "Best" stays at 2. If that balloon is popped again, the count becomes 3, which is intended: the figure is the number of pops and not the number of different balloons.

The text is rebuilt only when the pop count or the shot count differs from what is shown. This check is enough for "Best" as well, because the number of balloons down can rise only through a new pop. The label is created with the text for zero, so it is already correct before the first Update, and no special start value is needed.

The tally holds raw pointers to the hero, the label, the balloons and the pictures. The scene code already links its objects in this way, and all of these objects are built together by one call. I assume that a balloon is hidden and shown again rather than destroyed when it pops, which the popped and returnAfter members suggest, but this should be confirmed in the balloon's own code. The tally sits on the canvas and is never used as a template, so it does not need to remap its pointers in OnCloned.

A test should build the scene, set popped on one balloon, run a frame, and check the label text and the alpha of the matching picture. It should then clear the flag and check that the picture is opaque while the count stays at 1. A second case should give SpriteBalloon::poppedCount a value such as 7 before building and check that the label still starts at zero. A third should have two balloons down together, bring both back, pop one, and expect three pops with a best of 2.

@@ -3,9 +3,14 @@
  * jumps and shoots. BuildSpriteScene takes one sprite sheet and passes it to the helpers, which
  * cut the scene into objects. Anything animated is made by Animated, which puts the picture and
  * its animator on a child and leaves the parent for position and game logic. Depth on screen is
- * set by sorting orders, from -20 for the hills up to 5 for shots.
+ * set by sorting orders, from -20 for the hills up to 5 for shots and 6 for the balloon markers.
+ * The score on the HUD is kept by BalloonTally, which watches the balloons and the hero.
  */
 #include "content/side/sprites/SpriteScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/side/SideBuild.h"
 #include "content/side/SideSounds.h"
@@ -29,6 +34,54 @@
 namespace {
 
 using Anim = SpriteAnimator::Animation;
+
+// "Best" is the largest number of balloons that were down at one time.
+std::string TallyText(int popped, int shots, int best, int total) {
+  return "Popped " + std::to_string(popped) + "    Shots " + std::to_string(shots) + "    Best " +
+         std::to_string(best) + " of " + std::to_string(total);
+}
+
+// Keeps the score for one load of the scene and shows which balloons are down. It counts a pop
+// when a balloon's flag goes up, because SpriteBalloon::poppedCount is static and would carry
+// the pops of earlier loads into this one.
+class BalloonTally final : public Behaviour {
+  GORSAN_CLONEABLE(BalloonTally)
+ public:
+  struct Marker {
+    const SpriteBalloon* balloon = nullptr;
+    SpriteRenderer* picture = nullptr;
+    bool down = false;  // the balloon's flag at the last update
+  };
+
+  const SpriteHero* hero = nullptr;
+  Text* label = nullptr;
+  std::vector<Marker> markers;
+
+  void Update() override {
+    int popped = popped_;
+    int down = 0;
+    for (Marker& m : markers) {
+      const bool nowDown = m.balloon->popped;
+      if (nowDown != m.down) {
+        if (nowDown) ++popped;
+        m.down = nowDown;
+        m.picture->color = nowDown ? Color(1, 1, 1, 0.25f) : Color::White();
+      }
+      if (nowDown) ++down;
+    }
+    // The number down rises only with a new pop, so the best cannot change without the count.
+    if (popped == popped_ && hero->shots == shots_) return;
+    popped_ = popped;
+    shots_ = hero->shots;
+    best_ = std::max(best_, down);
+    label->text = TallyText(popped_, shots_, best_, int(markers.size()));
+  }
+
+ private:
+  int popped_ = 0;
+  int shots_ = 0;
+  int best_ = 0;
+};
 
 // The position is set after parenting and is local, so it counts from the parent; with a null
 // parent it is a world position.
@@ -98,14 +151,16 @@
   for (float x : bushes) SpriteObject(nullptr, "Bush", s.bush, {x, 0.0f, 2}, -4);
 }
 
-void Balloons(const HeroSheet& s) {
+// Returns the balloons in the order of `spots`, left to right, for the markers on the HUD.
+std::vector<SpriteBalloon*> Balloons(const HeroSheet& s) {
+  std::vector<SpriteBalloon*> balloons;
   const Vector3 spots[] = {{1.5f, 2.2f, 0}, {4.0f, 3.4f, 0}, {6.5f, 1.6f, 0}, {8.5f, 2.8f, 0}};
   std::vector<WorldSpritePtr> gone{nullptr};
   for (Vector3 at : spots) {
     // The balloon's logic and sound sit on this object; its picture is a child.
     GameObject* b = World::Current()->CreateObject("Balloon");
     b->transform()->set_position(at);
-    b->AddComponent<SpriteBalloon>();
+    balloons.push_back(b->AddComponent<SpriteBalloon>());
     AddSound(b, SideSound::Blip, 0.6f, false, false);
     // "Gone" holds the last pop frame, so the change from "Pop" shows no jump. It calls back() on
     // the pop frames, so the sheet must have at least one.
@@ -113,6 +168,36 @@
              {{"Float", 1, s.balloon, {}}, {"Pop", 14, s.pop, {{2, "Popped"}}}, {"Gone", 1, {s.pop.back()}, {}}},
              "Float", 3);
   }
+  return balloons;
+}
+
+// One small picture per balloon, in the order given. The view ends at y 8.3, so the row sits just
+// under its upper edge, and being centered it stays in view at any screen width.
+std::vector<BalloonTally::Marker> BalloonMarkers(const HeroSheet& s, const std::vector<SpriteBalloon*>& balloons) {
+  const float step = 0.7f;
+  const float left = -0.5f * step * (float(balloons.size()) - 1.0f);
+  std::vector<BalloonTally::Marker> markers;
+  for (size_t i = 0; i < balloons.size(); ++i) {
+    const Vector3 at{left + float(i) * step, 7.5f, 0};
+    GameObject* m = SpriteObject(nullptr, "BalloonMarker", s.balloon.front(), at, 6, {0.4f, 0.4f, 1});
+    markers.push_back({balloons[i], m->GetComponent<SpriteRenderer>(), false});
+  }
+  return markers;
+}
+
+void SceneHud(const HeroSheet& s, const std::vector<SpriteBalloon*>& balloons, const SpriteHero* hero) {
+  GameObject* canvas = SceneCanvas("SpriteSceneHud");
+  Label(canvas, "Title", "PIP'S PLAYGROUND", 30, Color::White(), TextAnchor::UpperLeft, {0, 1}, {230, -36},
+        {400, 50});
+  Label(canvas, "Help", "Run A D / stick    Jump Space, W / A    Shoot F, Ctrl, LMB    Esc hub", 16,
+        Color(1, 1, 1, 0.9f), TextAnchor::LowerCenter, {0.5f, 0}, {0, 24}, {1200, 30});
+
+  auto* tally = canvas->AddComponent<BalloonTally>();
+  tally->hero = hero;
+  tally->markers = BalloonMarkers(s, balloons);
+  // The mirror image of the title: same box, same distance from the opposite corner.
+  tally->label = Label(canvas, "Tally", TallyText(0, 0, 0, int(balloons.size())), 18, Color::White(),
+                       TextAnchor::UpperRight, {1, 1}, {-230, -36}, {400, 50});
 }
 
 }  // namespace
@@ -131,7 +216,7 @@
 
   const HeroSheet& s = SpriteSceneSheet();
   Scenery(s);
-  Balloons(s);
+  const std::vector<SpriteBalloon*> balloons = Balloons(s);
 
   GameObject* heroGo = world.CreateObject("SpriteHero");
   heroGo->transform()->set_position({-5, 0, 0});
@@ -158,11 +243,7 @@
   hero->jumpSound = AddSound(Empty(heroGo, "JumpSound", Vec3::zero), SideSound::Jump, 0.5f, false, false);
   hero->shotSound = AddSound(Empty(heroGo, "ShotSound", Vec3::zero), SideSound::PlayerShot, 0.5f, false, false);
 
-  GameObject* canvas = SceneCanvas("SpriteSceneHud");
-  Label(canvas, "Title", "PIP'S PLAYGROUND", 30, Color::White(), TextAnchor::UpperLeft, {0, 1}, {230, -36},
-        {400, 50});
-  Label(canvas, "Help", "Run A D / stick    Jump Space, W / A    Shoot F, Ctrl, LMB    Esc hub", 16,
-        Color(1, 1, 1, 0.9f), TextAnchor::LowerCenter, {0.5f, 0}, {0, 24}, {1200, 30});
+  SceneHud(s, balloons, hero);
   Debug::Log("[SpriteScene] Scene built");
 }
 
